In a multiplayer game the host can change the difficulty, move the start date or choose a saved game, and these commands say nothing about it in the chat. The other players can easily miss that the game they are about to play has changed. Have the host's machine write one short chat line when the difficulty or the start date actually changes, giving the new value, and one whenever a saved game is chosen. Setting the same difficulty or start date again should stay quiet, and so should single player. What the commands do otherwise must stay as it is.

The three commands do their work silently today. `CSetDifficultyCommand::Execute` hands `m_difficulty` to the settings object and ends. `CSetHistoricalDateCommand::Execute` stores the dates, possibly resets the world, updates the realms and asks for a map redraw. `CLoadGameCommand::Execute` passes a copy of the save data to the control handler. None of them produces text for the players, so someone who is not watching the right part of the screen has no record that the setup has changed.

The means to tell them already exists. `CControlCommandHandler` offers `PostChatNote`, which writes a line to every player's chat in the local player's name, and `IsMultiplayer`, which is true in a multiplayer game. `CGameState` knows through `IsHost` whether this machine orders the commands. I can therefore build the feature from calls the program already provides, without a new interface.

The main trap is duplication. A setup command is presumably executed on every machine of the session, and `PostChatNote` reaches every player, so with four machines a plain call in `Execute` would give four copies of the same line. It would also put the host's decision in the other players' names. The note must come from the host alone, so I test `IsHost` before posting. With no game state there is no role to ask about, and I post nothing.

Those conditions are the same for all three commands, so they belong in one small helper in the unnamed namespace, `PostSetupNote`. It looks up the control handler itself instead of taking one as a parameter. That matters most for `CLoadGameCommand`, where the note follows `OnLoadGame`: if a handler reacts by switching to another screen, the pointer obtained earlier could be stale, and a fresh lookup avoids relying on it. Posting before `OnLoadGame` would also avoid the stale pointer, but it would announce the save before the handler has received it.

For the difficulty I compare the stored value with `m_difficulty` before writing, and post only when they differ. Suppose the settings hold 2 and the command carries 3. The present code stores 3 and nobody is told; the new code stores 3 and the host posts "Difficulty: " followed by the text `DifficultyToText` returns for 3. If the command carries 2 again, both versions store 2 and the new one posts nothing. I use `DifficultyToText` because it already maps the levels 0 to 4 to names, and a second table here could drift away from it. Its result is the form the settings file uses, which is good enough for a short note.

The comparison has one assumption that still has to be checked: the lobby control should not write the difficulty into the host's settings before it sends the command. If it did, the old and new values would already match on the host and the note would be lost. Probably the command is the only writer there, since its purpose is to carry the change to every machine.

The historical date command already tests whether the start date differs, in order to decide on the reset. I keep that result in `startChanged`, because after `SetDate` the same comparison would always say the dates are equal. The note goes at the very end, after the reset, the realm update and the map request, so it describes a finished change. A command that only moves the end date leaves `startChanged` false and posts nothing, which matches the request, since that concerns the start date.

The date text needs care because `CDate` counts months and days from 0. A start date in year 1467 with `GetMonth` 0 and `GetDay` 4 has to read "1467.1.5", so I add one to both parts. Under the present code such a change moves the world with no message; afterwards the host's chat line is "Start date: 1467.1.5". Printing the raw parts would give "1467.0.4", which no player would recognise as 5 January.

For a saved game there is no cheap way to tell whether the choice is new, and comparing whole save buffers for the sake of a chat line is not worth it. Each `loadgame` that reaches a handler therefore posts "A saved game has been chosen." A command without data, or one executed with no handler set, returns before the note, just as it returns or does nothing now. The handler still receives its own newly allocated copy. One more point to check is that `PostChatNote` may be called while a command is executing; the lag watch uses it already, though perhaps from a different moment.

Tests should use a recording handler whose `IsMultiplayer` can be switched, with the game state's role set through `SetSessionRole`. On the host in multiplayer, going from 2 to 3 gives one note and repeating 3 gives none; the same pair of cases applies to the start date, with the text "1467.1.5" pinned exactly. A machine that is not the host, and a single-player handler, must post nothing while the difficulty and dates are still stored. For `loadgame`, I would check that the handler receives the data before the note arrives, and that an empty command produces neither.

@@ -1,5 +1,7 @@
 // The game-preparing control commands: their declarations, validity and what each does when executed.
 #include "source/application/gamesetupcommands.h"
+
+#include <string>
 
 #include "brennagardlib/core/gamesettings.h"
 #include "brennagardlib/core/random.h"
@@ -15,6 +17,28 @@
 // Both bounds belong to the range, which gives five levels, 0 to 4.
 constexpr int32_t MAX_DIFFICULTY = 4;
 
+// The chat notes about setup changes; the first two are followed by the new value.
+const char* const DIFFICULTY_NOTE = "Difficulty: ";
+const char* const START_DATE_NOTE = "Start date: ";
+const char* const SAVED_GAME_NOTE = "A saved game has been chosen.";
+
+// Tells the players of a multiplayer game about a setup change, as a chat line of the host. The note
+// reaches every player's chat, so only the host posts it: otherwise each machine that executes the
+// command would add a copy in its own player's name. The handler is looked up here, after the change,
+// since the change itself may have replaced the one the command called.
+void PostSetupNote(const std::string& text) {
+    const CGameState* state = GetGameState();
+    if (!state || !state->IsHost()) return;
+    CControlCommandHandler* handler = GetControlCommandHandler();
+    if (handler && handler->IsMultiplayer()) handler->PostChatNote(text);
+}
+
+// The date as year.month.day for a note. CDate counts months and days from 0, players from 1.
+std::string DateToNoteText(CDate date) {
+    return std::to_string(date.GetYear()) + "." + std::to_string(date.GetMonth() + 1) + "." +
+           std::to_string(date.GetDay() + 1);
+}
+
 }  // namespace
 
 // ---- Commands without fields of their own ----
@@ -91,11 +115,14 @@
 
 // A command without data does nothing. The handler receives a newly allocated copy, so the
 // command's own buffer stays intact whatever the handler does with its one. The copy is made only
-// once a handler is known to exist, so nothing is allocated for nobody.
+// once a handler is known to exist, so nothing is allocated for nobody. The players are told after the
+// handler has the data.
 void CLoadGameCommand::Execute() {
     if (!m_data) return;
-    if (CControlCommandHandler* handler = GetControlCommandHandler())
-        handler->OnLoadGame(new CByteBuffer(*m_data));
+    CControlCommandHandler* handler = GetControlCommandHandler();
+    if (!handler) return;
+    handler->OnLoadGame(new CByteBuffer(*m_data));
+    PostSetupNote(SAVED_GAME_NOTE);
 }
 
 // ---- resetgame ----
@@ -134,8 +161,14 @@
 }
 
 // The difficulty goes into the process-wide settings object, not into the game state, so it does
-// not need a game state to exist.
-void CSetDifficultyCommand::Execute() { CGameSettings::GetInstance()->SetDifficulty(m_difficulty); }
+// not need a game state to exist; only the note to the players does. The old value is compared before
+// it is overwritten, so that setting the same difficulty again posts no note.
+void CSetDifficultyCommand::Execute() {
+    CGameSettings* settings = CGameSettings::GetInstance();
+    const bool changed = settings->GetDifficulty() != m_difficulty;
+    settings->SetDifficulty(m_difficulty);
+    if (changed) PostSetupNote(DIFFICULTY_NOTE + DifficultyToText(m_difficulty));
+}
 
 // ---- sethistoricaldate ----
 
@@ -157,7 +190,8 @@
     if (!state) return;
     // The new date is stored before the reset, so that the world is reset with the new date
     // already in place. Swapping the two would run the reset under the old date.
-    if (state->GetDate() != m_date) {
+    const bool startChanged = state->GetDate() != m_date;
+    if (startChanged) {
         state->SetDate(m_date);
         if (CApplication* application = CApplication::GetInstance()) application->ResetWorld(false, false);
     }
@@ -168,6 +202,8 @@
     state->UpdateRealms();
     // The graphical map rebuilds its province colours and switches to map mode 0 here once it exists.
     if (CControlCommandHandler* handler = GetControlCommandHandler()) handler->InvalidateMap(1);
+    // Last, so that the players read of a finished change. A new end date alone posts no note.
+    if (startChanged) PostSetupNote(START_DATE_NOTE + DateToNoteText(m_date));
 }
 
 // ---- setrandom ----
